Input can pull events from a source that it asks at the start of each frame, which is how a window's event pump would deliver them. The input tests cover scripted events and events queued directly, but no test adds a source of its own, so a mistake in adding, asking or removing one could pass unnoticed. Please cover this way in: which frames a source is asked for, that its events show in that same frame, that they come after events already waiting, that a removed source is left alone until it is added again, and that a source outlasts scene loads.

The comment at the top of the file names two ways for events to arrive: InputScript, which schedules them by frame, and Input's own queue. Input has a third way in. Its header declares a nested Source with a FeedFrame function, plus AddSource and RemoveSource, and describes a source as something that queues events just before each frame's state is fixed. A window's event pump is the header's own example. No test here adds a source directly, so that contract is only exercised from the side.

It is exercised from the side because InputScript is itself an Input::Source, inherited privately. Scripted tests therefore pass through FeedFrame, but they cannot show which frame numbers arrive, and they cannot remove the script from Input to see what happens. The script also has its own rule of delivering past frames on the next frame, which would hide an off-by-one in the frame number. A small source controlled by the test makes these things observable.

I want a FakeBackend that derives from Input::Source and does two things. It keeps a function for each planned frame and runs it when Input asks for that frame, and it records every frame number it is asked for. A std::map from frame to function is enough, because each frame needs at most one plan and the tests plan a handful of frames. Inside the function a test calls the same Queue functions that a real backend uses, so no second event format appears.

The alternative is to call QueuePointerDown and its siblings between two calls to Step. That checks the queue but not the moment at which Input asks for events, which is the part that is missing. Another alternative is a gmock mock of FeedFrame, since gmock is already included. A mock would suit counting calls, but most of these checks need the call to queue real events, and a plain class says that more directly than actions attached to expectations.

FeedFrame also compares its argument with Time::frameCount(). The header promises that the number is the one Time::frameCount() reads during the frame, so the comparison belongs in the fake, where each test that adds the source gets it without extra lines. If Input ever passed the number of the frame before, the failure would point at the argument itself and not only at a reading that arrives late.

Lifetime needs care. The header requires a source to outlive the Input it is added to, or to remove itself first. A FakeBackend declared inside a test body would be gone before the fixture's TearDown destroys the engine, and with it the Input. As a member of InputTest, next to the input and script pointers, it lives until the fixture object is destroyed, which is after TearDown. No test then has to remember to remove it, and the removal test can be about removal alone.

SetUp does not add the backend to Input. Each test that wants it calls AddSource itself. That keeps the other tests on the setup they have today, and it makes the moment of adding explicit, which matters for the recorded frame numbers.

The first new test follows four frames. Nothing is planned for frame 1, so the pointer reading is the default one and Return reads "---". For frame 2 the source queues a press at (10, 20), a move to (30, 40) and Return going down. The expected reading is down and held at (30, 40) with the press at (10, 20), and "DH-" for the key. Frame 3 brings a release at (50, 60) and reads up only, with "--U". Frame 4 is idle at (50, 60). The recorded frames must be 1, 2, 3 and 4, so frames without a plan are asked for too.

The second new test fixes the order between waiting events and fed ones. A press at (1, 1) and Tab going down are queued before the frame runs, and the source adds a release at (2, 2) and Tab going up. With only the queued press, the reading would be down and held at (1, 1). With the source the frame reads as a tap: down and up but not held, at (2, 2), pressed at (1, 1), and Tab reads "D-U". If the source's events went in first, both releases would be ignored and both downs would stay held, so the check does separate the two orders.

I leave the order between two different sources alone. Input keeps its sources in a vector, so they are probably asked in the order in which they were added, but the header does not promise it. The same goes for adding one source twice, or removing a source from inside its own FeedFrame. A test for any of these would turn a guess into a requirement.

The third new test covers removal. The source is added, one frame runs, and then the source is removed with a press of E still planned for frame 2. The script presses Q for that same frame. E must read "---" and Q must read "DH-", which shows that removing one source leaves the script delivering. Adding the source again before frame 3 must make Input ask it again, so the recorded frames are 1 and 3, with frame 2 absent.

That test says nothing about keys or a pointer that the source still holds when it is removed. Whether Input should let go of them is a design question that the header does not settle, and I do not want to decide it in a test. Using E, which never goes down, and Q, which belongs to the script, avoids the matter.

The scene-load test is the natural place for the last case, because it already loads one scene directly and another at the end of a frame. I add the backend once the first scene is loaded and plan a press of E for frame 4, the first frame after the second load. The test runs four frames, so at its end the source must have been asked for frames 1 to 4 and E must read "DH-". Today the closing lines check the pointer reading and the active scene name, which would stay correct even if the load at the end of frame 3 dropped the sources, provided no event was waiting for a later frame.

Two smaller things change along with this. The file uses std::map, uint64_t and std::move directly, so it includes map, cstdint and utility itself and does not rely on other headers for them. The opening comment names the third way in, because it would otherwise be incomplete once these tests exist. The checks already in the file keep their expected values, and the program itself needs no change, since the tests only state what the header and the scripted tests already imply.

@@ -1,15 +1,18 @@
 /*
  * Checks what Input tells gameplay, frame by frame, about the pointer and the keys. Events come
- * from InputScript, which schedules them by frame, or go straight into Input's queue. They take
- * effect at the start of the next frame, so a test schedules first, then runs Step, then reads
- * through the static getters. Down and up last for one frame, while the held state and the
- * positions carry on.
+ * from InputScript, which schedules them by frame, from a FakeBackend, which Input asks at the
+ * start of each frame, or go straight into Input's queue. They take effect at the start of the
+ * next frame, so a test schedules first, then runs Step, then reads through the static getters.
+ * Down and up last for one frame, while the held state and the positions carry on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -61,6 +64,26 @@
   return s;
 }
 
+// A source of the test's own, asked by Input as a window's event pump would be. It queues what was
+// planned for the frame that is starting and remembers every frame it was asked for.
+class FakeBackend : public Input::Source {
+ public:
+  using Feed = std::function<void(Input&)>;
+
+  void Plan(uint64_t frame, Feed feed) { plans_[frame] = std::move(feed); }
+  const std::vector<uint64_t>& askedFor() const { return askedFor_; }
+
+  void FeedFrame(uint64_t frame, Input& input) override {
+    EXPECT_EQ(frame, Time::frameCount());
+    askedFor_.push_back(frame);
+    if (const auto plan = plans_.find(frame); plan != plans_.end()) plan->second(input);
+  }
+
+ private:
+  std::map<uint64_t, Feed> plans_;
+  std::vector<uint64_t> askedFor_;
+};
+
 class InputTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -73,6 +96,9 @@
 
   Input* input = nullptr;
   InputScript* script = nullptr;
+  // Not added to Input until a test does so. As a member it outlives the engine, which ends in
+  // TearDown, so a test need not remove it.
+  FakeBackend backend;
 };
 
 TEST_F(InputTest, PointerReadsDownHeldAndUpFrameByFrame) {
@@ -221,6 +247,66 @@
   EXPECT_EQ(ReadKey(Key::Y), "---") << "keys do not bleed into their neighbours";
 }
 
+TEST_F(InputTest, ASourceFeedsTheFrameThatIsStarting) {
+  input->AddSource(backend);
+  backend.Plan(2, [](Input& in) {
+    in.QueuePointerDown({10, 20});
+    in.QueuePointerMove({30, 40});
+    in.QueueKeyDown(Key::Return);
+  });
+  backend.Plan(3, [](Input& in) {
+    in.QueuePointerUp({50, 60});
+    in.QueueKeyUp(Key::Return);
+  });
+  struct FrameCase {
+    PointerReading pointer;
+    std::string returnKey;
+  };
+  const std::vector<FrameCase> frames = {
+      {{}, "---"},
+      {{true, true, false, {30, 40}, {10, 20}}, "DH-"},
+      {{false, false, true, {50, 60}, {10, 20}}, "--U"},
+      {{false, false, false, {50, 60}, {10, 20}}, "---"},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    Step();
+    const PointerReading got = ReadPointer();
+    EXPECT_EQ(got, frames[i].pointer) << Describe(got);
+    EXPECT_EQ(ReadKey(Key::Return), frames[i].returnKey);
+  }
+  // Frames with nothing planned are asked for as well.
+  EXPECT_THAT(backend.askedFor(), ElementsAre(1u, 2u, 3u, 4u));
+}
+
+TEST_F(InputTest, ASourceQueuesAfterWhatIsAlreadyWaiting) {
+  input->AddSource(backend);
+  backend.Plan(1, [](Input& in) {
+    in.QueuePointerUp({2, 2});
+    in.QueueKeyUp(Key::Tab);
+  });
+  input->QueuePointerDown({1, 1});
+  input->QueueKeyDown(Key::Tab);
+  Step();
+  // The other way round the ups would be ignored, and the pointer and the key would stay held.
+  EXPECT_EQ(ReadPointer(), (PointerReading{true, false, true, {2, 2}, {1, 1}}));
+  EXPECT_EQ(ReadKey(Key::Tab), "D-U");
+}
+
+TEST_F(InputTest, ARemovedSourceIsNotAskedUntilItIsAddedAgain) {
+  input->AddSource(backend);
+  backend.Plan(2, [](Input& in) { in.QueueKeyDown(Key::E); });
+  Step();
+  input->RemoveSource(backend);
+  script->PressKey(Key::Q);
+  Step();
+  EXPECT_EQ(ReadKey(Key::E), "---");
+  EXPECT_EQ(ReadKey(Key::Q), "DH-") << "the script is a source too and stays";
+  input->AddSource(backend);
+  Step();
+  EXPECT_THAT(backend.askedFor(), ElementsAre(1u, 3u));
+}
+
 TEST_F(InputTest, DragPressesMovesEvenlyAndReleasesAtTheEnd) {
   // Four steps move (25, 10) each. The press takes the first frame and the release comes on the
   // fifth, at the end point, so the drag lasts one frame more than its steps.
@@ -279,6 +365,9 @@
   engine().SetSceneList({{"Lobby", [](Scene& s) { s.CreateObject("Desk"); }},
                          {"Ward", [](Scene& s) { s.CreateObject("Bed"); }}});
   ASSERT_TRUE(engine().LoadScene(0));
+  // Frame 4 is the first one after the second load below.
+  input->AddSource(backend);
+  backend.Plan(4, [](Input& in) { in.QueueKeyDown(Key::E); });
   script->PressAt({40, 50});
   script->PressKey(Key::W);
   Step();
@@ -302,6 +391,9 @@
   Step();
   EXPECT_EQ(ReadPointer(), (PointerReading{false, false, false, {40, 50}, {40, 50}}));
   EXPECT_EQ(engine().activeSceneName(), "Lobby");
+  // The sources belong to Input as well, so neither load drops one.
+  EXPECT_THAT(backend.askedFor(), ElementsAre(1u, 2u, 3u, 4u));
+  EXPECT_EQ(ReadKey(Key::E), "DH-");
 }
 
 TEST_F(InputTest, ScreenSizeDefaultsToPortraitAndIsSettable) {
